An IN lookup whose JSON list contains null gives wrong results. The null is bound like any other element, so rows where the field is NULL are not matched, and negating the lookup matches no rows at all. The equality lookups already compare None with IS, so IN is inconsistent with them.

A null element in the list should match rows where the field is NULL, alone or alongside other values, and the negated lookup should return exactly the remaining rows. Lists without null, including the empty list, must keep their current SQL and bound values.

The IN entry has two halves that must agree. in_template decodes the JSON text and writes one placeholder per element, and the decode_json modifier turns the same text into the list whose elements are bound to those placeholders. Neither half looks at what the elements are, so a null in the list gets a placeholder and is bound as None.

SQL's three-valued logic makes that useless. For the text "[1,null]" the present template is "{field_name} IN (%s,%s)" and the bound values are 1 and None. A row with NULL in the field compares as unknown, so it is not returned even though the list names null. The negation is worse: for a field value of 2, "2 IN (1, NULL)" is unknown, its NOT is unknown too, and the row is dropped. With a null in the list, the negated lookup therefore returns nothing. The comment above is_identity_compared already states the rule that "= NULL" is never true, and IN is a series of such equality comparisons.

The remedy is to take the null out of the IN list and test it with IS NULL. For "[1,null]" the template becomes "({field_name} IS NULL OR {field_name} IN (%s))" and the only bound value is 1. A NULL field makes the first operand true, so the whole expression is true whatever the second one gives. For any other field value both operands are true or false, never unknown, so NOT behaves as expected: the field value 2 passes the negated lookup, while 1 and NULL do not. The outer parentheses are needed because the text is probably combined with other conditions or prefixed with NOT, and a bare OR would bind too loosely there.

Changing only in_template is not enough. If the template drops a placeholder while the modifier still returns the None, the number of parameters no longer matches the statement. I want both halves to use one helper that removes nulls from the decoded value, so the count and the bound list cannot drift apart. in_template can then tell that a null was present by comparing the length before and after the removal, without a second scan. The alternative of keeping None bound and merely adding the IS NULL test would fix the positive lookup but leave the negation wrong, because a field value of 2 would still give unknown.

Two small lists need care. For "[null]" nothing is left to bind, and "IN ()" is not valid SQL, so the template has to be just "{field_name} IS NULL" with an empty list of values. The empty list "[]" already produces a template without placeholders, "FALSE", together with an empty decoded list, so a caller that handles "[]" should handle this combination as well. "[]" itself keeps "FALSE", because no null was removed from it.

The decoder can also return something other than a list. Today a JSON number fails in nb::len, and an object or a string is counted by its length. The helper returns such values untouched, so those cases keep their current outcome. Only top-level nulls are removed; a null inside a nested array belongs to that element's value and stays there.

The new template mentions {field_name} twice, whereas the present IN text mentions it once. Replacing every occurrence is what ordinary Python formatting does, and that is probably how the template is filled in, but it still has to be checked where the expression is built. The nested-field code recognises the IN entry through is_membership_test, by identity, and the same in_entry object is still the one stored and remembered, so that recognition continues to work.

Tests should pin the template and the modified value together for "[1,2,3]", "[1,null]", "[null,null]" and "[]", checking that the number of %s placeholders equals the length of the returned list. If a database is available, a table with the field values 1, 2 and NULL makes the best check: IN "[1,null]" should return the 1 and NULL rows, and its negation only the 2 row.

@@ -4,6 +4,9 @@
  * optionally with a value template and a value modifier. The IN and ISNULL entries are also kept
  * in file-level handles, so is_membership_test and is_null_test can recognise them by identity.
  * Those handles are empty until build_operator_map has run, and each run replaces them.
+ *
+ * A null in an IN list is tested with IS NULL and is not bound, so the template and the value
+ * modifier of that entry both leave it out of the list.
  */
 #include "connections/sql/operator_map.hpp"
 
@@ -43,6 +46,20 @@
     return nb::steal(decoded);
 }
 
+// A decoded list without its null elements; nulls nested deeper stay. Anything that is not a
+// list is returned as it is.
+nb::object without_nulls(const nb::object& decoded) {
+    if (!PyList_Check(decoded.ptr())) return decoded;
+    nb::list kept;
+    for (nb::handle element : nb::borrow<nb::list>(decoded)) {
+        if (!element.is_none()) kept.append(element);
+    }
+    return kept;
+}
+
+// The values bound to the placeholders of in_template: "[1,null]" gives [1].
+nb::object in_values(nb::handle value) { return without_nulls(decode_json(value)); }
+
 // "= NULL" is never true: None, like a boolean, is compared with IS.
 bool is_identity_compared(nb::handle value) { return value.is_none() || is_bool(value); }
 
@@ -55,14 +72,19 @@
     return nb::str(is_identity_compared(value) ? "{field_name} IS NOT %s" : "{field_name} != %s");
 }
 
-// One placeholder per decoded element: "[1,2,3]" gives "{field_name} IN (%s,%s,%s)".
+// One placeholder per decoded element that is not null: "[1,2,3]" gives
+// "{field_name} IN (%s,%s,%s)". A NULL inside IN matches no row and makes the negation match none
+// either, so "[1,null]" gives "({field_name} IS NULL OR {field_name} IN (%s))".
 nb::str in_template(nb::handle value) {
-    size_t count = nb::len(decode_json(value));
-    // IN () is not SQL; an empty list matches no row, and its negation every row.
-    if (count == 0) return nb::str("FALSE");
-    std::string text = "{field_name} IN (";
+    nb::object elements = decode_json(value);
+    size_t count = nb::len(without_nulls(elements));
+    bool has_null = count < nb::len(elements);
+    // IN () is not SQL; an empty list matches no row, and its negation every row. A list of
+    // nulls alone needs only the IS NULL test.
+    if (count == 0) return nb::str(has_null ? "{field_name} IS NULL" : "FALSE");
+    std::string text = has_null ? "({field_name} IS NULL OR {field_name} IN (" : "{field_name} IN (";
     for (size_t i = 0; i < count; ++i) text += i ? ",%s" : "%s";
-    text += ")";
+    text += has_null ? "))" : ")";
     return nb::str(text.c_str(), text.size());
 }
 
@@ -106,9 +128,9 @@
     map[lookup.attr("GTE")] = make_template(nb::str("{field_name} >= %s"));
     map[lookup.attr("LT")] = make_template(nb::str("{field_name} < %s"));
     map[lookup.attr("LTE")] = make_template(nb::str("{field_name} <= %s"));
-    // The decode_json modifier turns the JSON text into a list, so the bound values match the
-    // placeholders that in_template counted.
-    nb::object in_entry = make_template(function(in_template, "in_template"), nullptr, function(decode_json, "decode_json"));
+    // The in_values modifier turns the JSON text into a list without nulls, so the bound values
+    // match the placeholders that in_template counted.
+    nb::object in_entry = make_template(function(in_template, "in_template"), nullptr, function(in_values, "in_values"));
     map[lookup.attr("IN")] = in_entry;
     membership_template = in_entry.inc_ref();
     nb::str like("{field_name} LIKE %s");
